Reading a stored value as a 64-bit integer throws when the value is or contains text that is not valid UTF-8. It should be logged and taken as absent, like any other value that is not an integer, because callers rely on falling back to a default.

GetKeyDataInt64 has a simple contract: an integer comes back as a number, and anything else is logged and taken as absent. The refusal itself works for any content, because AsInt64 returns nullopt without caring about encoding. The problem is the warning that follows. It formats the value with v->dump(), and the JSON library's default for dump is strict: a string holding bytes that are not valid UTF-8 raises a type_error. The exception leaves the function before it reaches return std::nullopt, so the code that only describes the bad value is what breaks the contract.

Such a value probably cannot come from the file, since the parser should refuse those bytes. It can come from memory, because SetKeyData accepts any plat::Json. Callers such as the one in core/Util.cpp apply value_or(0) to the result and do not expect an exception.

I keep the value's text in the warning, since it shows what was stored, and ask dump for its replace error handler, which writes U+FFFD for each bad sequence. Catching the exception would need a second wording for the same warning, and dropping the value would make the ordinary case less useful. Cleaning the value when it is stored would change what GetKeyData returns, which is a wider change than this problem needs. The other arguments to dump stay at their defaults, so valid values are logged exactly as before. A small helper beside AsInt64 gives the reason for the handler a place to stand.

Take the string "12" followed by the byte 0xFF. AsInt64 refuses it, and today dump then throws; with the replacement, the warning shows "12" followed by U+FFFD and the caller gets nullopt. The string "12a" is logged as "12a" with its quotes and gives nullopt both before and after. A test should pin down both strings, plus an array containing the bad string, because dump also visits nested values. Each case should check for the absent result and one warning.

@@ -57,6 +57,15 @@
     return out;
   }
   return std::nullopt;
+}
+
+// The JSON text of a value for a log line. A plain dump() throws on a string that is not valid
+// UTF-8, at any depth; here each bad sequence is written as U+FFFD, so that describing a refused
+// value cannot fail where refusing it did not. Valid values read exactly as dump() gives them.
+std::string LogText(const plat::Json& v) {
+  // The first three arguments are dump's own defaults: one line, no indentation, and characters
+  // outside ASCII left as they are.
+  return v.dump(-1, ' ', false, plat::Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -212,7 +221,7 @@
   if (!v) return std::nullopt;
   if (auto n = AsInt64(*v)) return n;
   plat::Log::Warning(fmt::format("DataManager.GetKeyData():: {} of {} is {}, not a 64-bit integer; taken as absent",
-                                 key, kTempFile, v->dump()));
+                                 key, kTempFile, LogText(*v)));
   return std::nullopt;
 }
 
